Some failures in the open/close tests take the whole test program down or report the wrong cause. If too little input arrives in the release-while-input-flows test, the program aborts. A wrong answer in the test that opens an output without a port number does the same, and an answer that waits for the device mutex hangs. In the close-and-reopen test, one failed reopen ends up reported as a hang. Each of these should show as an ordinary failure of its own test, so that the remaining tests still run and the message points at the real fault.

The common fault is what happens to a running thread when a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail. If a std::thread in that function is still joinable at that moment, its destructor calls std::terminate. The failure then aborts the whole program, and the tests after it never run.

releaseWhileInputFlows has this problem today. It starts feeder, then waits with QTRY_VERIFY for collector.count() to pass 100, and only after that sets stop and joins. Suppose the input stalls and the collector has 40 messages when the wait runs out. QTRY_VERIFY returns, feeder is destroyed while it is still injecting, and the process terminates. The useful fact, that too few messages came through, is buried under an abort.

openOutputWithoutPortNumber has the same problem in a second form. The holder thread keeps deviceMutex until done is set, and the two QCOMPARE calls sit between the lock and done.set_value(). If openOutput(-1) returned null instead of handle, the first comparison would return with holder still joinable, and the program would terminate again.

That test also handles its main failure badly. It exists to show that openOutput with no port number does not take the device mutex. If a regression made it take the mutex, the call would block on the test's own thread, and that same thread is the one that has to release holder. The comment there says as much: such a call would never have returned. So the very regression the test guards against shows up as a hang and not as a failed check.

closeWhileAnObserverAnswers joins its feeder before it compares anything, so it does not abort that way. Its weakness is the reopening loop. A round counts only if closeInput() gives 0 and openInput() then succeeds. Say the fifth openInput() fails. From then on no input is open, so closeInput() gives -1, the && stops there, and openInput() is never tried again. The collector hears nothing more, so every later round waits its full 10 seconds. The wait of 60 seconds on cycles runs out and qFatal reports that closing the input hung while an observer was sending. Nothing hung; one open failed.

For the feeders I want a small class that owns the thread and its stop flag, and that stops and joins in its destructor. I could instead store the result of the wait in a bool, tear everything down and check the bool afterwards. That would work for one test, but it depends on every later check being placed with the same care. With the join in a destructor, a check can stand anywhere after the feeder starts. std::jthread would come close, but its support varies between standard libraries, and a plain thread with an atomic flag needs nothing new from the toolchain.

Order matters inside that class and around it. The flag has to be declared before the thread, so that it is initialised by the time the thread first reads it. In both tests the feeder is created after the transport, the collector and the burst it refers to, so on an early return it is destroyed first and is joined while those are still alive. stop() has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again; the joinable() test covers that. The burst now lives in the test function and is captured by reference, and the thread only reads it.

In releaseWhileInputFlows the explicit stop has to stay after transport.reset(). The test is about input that keeps arriving during the whole close and beyond it, so leaving the stop to an earlier scope would weaken it. With 40 messages at the end of the wait, the check now fails, the feeder is joined, the transport is released, and the run goes on to the next test.

For the mutex test I prefer to swap the roles of the threads. The test thread takes deviceMutex itself, and std::async makes the two calls elsewhere. The asking has to happen on another thread, because the mutex is recursive and the owner could take it again without noticing. This also makes the two promises unnecessary, since the lock is certainly held before the asking thread starts. openOutput may be called from any thread, so the move is legitimate.

The test thread then waits at most 10 seconds for the answers, releases the mutex in every case, and collects them with get(). If openOutput does wait for the mutex, the time limit passes, the release lets the call finish, and QVERIFY(inTime) fails cleanly. If it answers null, both answers are already in and the lock is free when QCOMPARE reports null against handle. In the good case the answers come straight away, and both must still equal handle with nothing logged.

For the reopening loop, the right answer is to stop at the first round that goes wrong. With the fifth openInput() failing, the loop ends with reopened at 4, cycles becomes ready, and QCOMPARE reports 4 against 300. I treat a round in which no message came within 10 seconds in the same way, because a close that meets an idle observer does not test what this loop is for. That is slightly stricter than today, when a single silent round still counts if the close and reopen succeed, but with a feeder injecting all the time 10 seconds of silence is a fault. A real deadlock still ends in qFatal, as it must, because the future's destructor would otherwise block.

The healthy path still asks for the 300 reopenings, the 300 answers and the last note. To see the failure paths work, I would temporarily raise the message threshold out of reach, take the mutex around the asking, and arm a failing midiInOpen during the cycles, and confirm that each gives one failed test while the rest of the run continues.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using State = TWinMIDIDeviceState;
 using vm::Function;
@@ -28,6 +31,33 @@
 {
     return int(log.indexOf(QString::fromLatin1(name), from));
 }
+
+// Runs `step` over and over on a thread of its own until stop() or the end of the scope. A check
+// that fails returns from the test at once, and a bare std::thread still running then would end
+// the whole program.
+class Feeder
+{
+public:
+    explicit Feeder(const std::function<void()>& step)
+        : m_thread([this, step] {
+              while (!m_stop.load())
+                  step();
+          })
+    {
+    }
+    ~Feeder() { stop(); }
+
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after the flag, which it reads from its start
+};
 
 } // namespace
 
@@ -73,23 +103,21 @@
 
         // Answers while another thread holds the device mutex: it does not take it.
         State* s = stateOf(transport);
-        // Two one-shot signals: "locked" tells this thread that the mutex is really held, and
-        // "done" lets the holder give it up. Without the first, the calls below could run before
-        // the lock is taken and prove nothing.
-        std::promise<void> locked, done;
-        std::thread holder([&] {
-            std::lock_guard lock(s->deviceMutex);
-            locked.set_value();
-            done.get_future().wait();
+        // This thread holds the mutex while another one asks. An openOutput that waits for the
+        // mutex runs into the time limit and fails the check, instead of hanging the test. The
+        // checks come only after the mutex is released and both answers are in.
+        vm::clearCallLog();
+        std::unique_lock lock(s->deviceMutex);
+        auto answers = std::async(std::launch::async, [&] {
+            return std::pair<void*, void*>{transport->openOutput(-1), transport->openOutput(0)};
         });
-        locked.get_future().wait();
-        vm::clearCallLog();
-        QCOMPARE(transport->openOutput(-1), handle);
-        QCOMPARE(transport->openOutput(0), handle);
-        // Only now is the mutex released, so an openOutput that waited for it above would never
-        // have returned.
-        done.set_value();
-        holder.join();
+        const bool inTime =
+            answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        lock.unlock();
+        auto given = answers.get();
+        QVERIFY(inTime);
+        QCOMPARE(given.first, handle);
+        QCOMPARE(given.second, handle);
         QVERIFY(loggedCalls().isEmpty());
     }
 
@@ -316,25 +344,20 @@
 
     void releaseWhileInputFlows()
     {
-        std::atomic<bool> stop{false};
         RecordingObserver collector;
         TransportPtr transport = makeTransport();
         transport->registerMIDIobserver(&collector);
         QVERIFY(transport->openInput(kLoopbackPort));
-        std::thread feeder([&] {
-            // The last part is cut off after 20 of 30 bytes, so the next round's 0x90 arrives in
-            // the middle of an unfinished System Exclusive message.
-            const QByteArray burst =
-                bytes({0x90, 0x3C, 0x64}) + sysexMessage(5000) + sysexMessage(30).left(20);
-            while (!stop.load())
-                vm::inject(kLoopbackId, burst);
-        });
+        // The last part is cut off after 20 of 30 bytes, so the next round's 0x90 arrives in
+        // the middle of an unfinished System Exclusive message.
+        const QByteArray burst =
+            bytes({0x90, 0x3C, 0x64}) + sysexMessage(5000) + sysexMessage(30).left(20);
+        Feeder feeder([&] { vm::inject(kLoopbackId, burst); });
         QTRY_VERIFY(collector.count() > 100);
         // The feeder is stopped only after this, so input keeps coming during the whole close and
         // beyond it.
         transport.reset();
-        stop.store(true);
-        feeder.join();
+        feeder.stop();
         QVERIFY(!vm::isInputOpen(kLoopbackId));
     }
 
@@ -366,14 +389,11 @@
         QVERIFY(transport->openOutput(kSynthPort));
         QVERIFY(transport->openInput(kLoopbackPort));
 
-        std::atomic<bool> stop{false};
-        std::thread feeder([&] {
-            const QByteArray burst =
-                bytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}) + sysexMessage(600);
-            while (!stop.load()) {
-                vm::inject(kLoopbackId, burst);
-                vm::flushInput(kLoopbackId); // steady, not a backlog
-            }
+        const QByteArray burst =
+            bytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}) + sysexMessage(600);
+        Feeder feeder([&] {
+            vm::inject(kLoopbackId, burst);
+            vm::flushInput(kLoopbackId); // steady, not a backlog
         });
         auto cycles = std::async(std::launch::async, [&] {
             int reopened = 0;
@@ -385,8 +405,13 @@
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (collector.count() == heard && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
-                if (t->closeInput() == 0 && t->openInput(kLoopbackPort))
-                    ++reopened;
+                // The first round that goes wrong ends the loop. With the input silent or closed,
+                // the later rounds would each wait out the limit and look like a hang below.
+                if (collector.count() == heard)
+                    break;
+                if (t->closeInput() != 0 || !t->openInput(kLoopbackPort))
+                    break;
+                ++reopened;
             }
             return reopened;
         });
@@ -396,10 +421,8 @@
         // thread when destroyed, so returning from here would hang as well.
         if (!finished)
             qFatal("closing the input hung while an observer was sending");
-        // The feeder is joined before the comparisons, since a failing one returns at once and
-        // would destroy a thread that is still running.
-        stop.store(true);
-        feeder.join();
+        // From here on nothing is injected but the note at the end.
+        feeder.stop();
         QCOMPARE(cycles.get(), 300);
         // On average at least one answer for each of the 300 cycles, which shows that the closes
         // did come amid sending.
